The benchmark's summary works out several figures more than once, separately for the printed value and for its target verdict. The board time conversion is also repeated for the per-run table. Derive each of these figures in one place, so a printed number and its verdict cannot drift apart. The output must stay the same.

The summary in main calls Median(wall) once for the printed wall time and again inside Verdict, and it does the same with Median(peak). The ratio boardS / minimumS is also written twice in the last printf, and port_reads plus port_writes is summed once for bus and once more for the ports figure. The conversion of board_ns to seconds appears both in the run loop and in the summary. All of these agree today, but changing one copy, say to use another statistic for wall time, would leave the verdict judging a different number from the one printed beside it.

I give the summary named values for the two medians, the ratio and the port accesses, and pass each of the first three to both the format and the check. The board time is needed in two scopes, so it becomes a small member of Figures, next to the stats map it reads. I could store it as another field like wallS, but that field would have to be filled separately and could fall out of step with stats. The member is not const because it keeps using operator[] on the map, so a missing board_ns still reads as 0, as it does now.

Take a last run with board_ns 6000000000, port_reads 10, port_writes 20, memory_reads 300 and memory_writes 400. The present lines give 6.000 s, 730 bus accesses and 30 port accesses, and the new lines give the same, with the 30 computed once and reused in the 730. With wall times 0.4, 0.6 and 0.5, the median is 0.5, so the output shows 0.500 s and "not met", because the comparison stays a strict less-than.

The format strings, the thresholds 0.5, 32 and 1.5, and the order of the output lines do not change. A check should pin down the summary text for a fixed set of counters, including a stats file without board_ns. Wall time and peak memory vary between real runs, so only the counter lines can be compared exactly.

@@ -35,6 +35,9 @@
     double peakMB = 0;
     std::map<std::string, unsigned long long> stats;
     int exitStatus = -1;
+
+    // The modelled board time in seconds; 0 when the run left no such counter.
+    double BoardS() { return double(stats["board_ns"]) / 1e9; }
 };
 
 Figures RunOnce(const testsupport::TempDir& dir) {
@@ -98,7 +101,7 @@
     std::printf("run  wall s  peak MB  board s  ratio  exit\n");
     for (int i = 0; i < runs; i++) {
         Figures f = RunOnce(dir);
-        double boardS = double(f.stats["board_ns"]) / 1e9;
+        double boardS = f.BoardS();
         std::printf("%3d  %6.3f  %7.1f  %7.3f  %5.3f  %d\n", i + 1, f.wallS, f.peakMB, boardS, boardS / minimumS,
                     f.exitStatus);
         if (f.exitStatus != 0) {
@@ -110,20 +113,23 @@
         last = f;
     }
     auto& s = last.stats;
-    const double boardS = double(s["board_ns"]) / 1e9;
-    const unsigned long long bus = s["port_reads"] + s["port_writes"] + s["memory_reads"] + s["memory_writes"];
+    const double wallS = Median(wall);
+    const double peakMB = Median(peak);
+    const double boardS = last.BoardS();
+    const double ratio = boardS / minimumS;
+    const unsigned long long ports = s["port_reads"] + s["port_writes"];
+    const unsigned long long bus = ports + s["memory_reads"] + s["memory_writes"];
     std::printf("\nbatch-mode BIOS copy of 262,144 bytes (median of %d runs)\n", runs);
-    std::printf("  wall time                 %.3f s        (target < 0.5 s: %s)\n", Median(wall), Verdict(Median(wall) < 0.5));
-    std::printf("  peak memory               %.1f MB        (target < 32 MB: %s)\n", Median(peak), Verdict(Median(peak) < 32));
+    std::printf("  wall time                 %.3f s        (target < 0.5 s: %s)\n", wallS, Verdict(wallS < 0.5));
+    std::printf("  peak memory               %.1f MB        (target < 32 MB: %s)\n", peakMB, Verdict(peakMB < 32));
     std::printf("  modelled board time       %.3f s\n", boardS);
     std::printf("  bus accesses              %llu (ports %llu, memory reads %llu, memory writes %llu)\n", bus,
-                s["port_reads"] + s["port_writes"], s["memory_reads"], s["memory_writes"]);
+                ports, s["memory_reads"], s["memory_writes"]);
     std::printf("  window-register writes    %llu\n", s["window_register_writes"]);
     std::printf("  WBINVD                    %llu\n", s["cache_flushes"]);
     std::printf("  flash's own minimum       %.3f s (262,144 x %.0f us + 4 x %.1f s)\n", minimumS,
                 double(T::kByteProgramNs) / 1000.0, double(T::kSectorEraseNs) / 1e9);
-    std::printf("  modelled / minimum        %.3f          (target <= 1.5: %s)\n", boardS / minimumS,
-                Verdict(boardS / minimumS <= 1.5));
+    std::printf("  modelled / minimum        %.3f          (target <= 1.5: %s)\n", ratio, Verdict(ratio <= 1.5));
     // A missed target shows only in the printed verdict; the exit status stays 0.
     return 0;
 }
